On the Comfort page, an offset of the mean radiant temperature from the room air can be typed in K but not in degrees Rankine, so IP users must convert it by hand. Accept "2.7 °R" or "2.7 R" as an offset, with the usual range check.

Today `readTypedRadiant` treats a reading as an offset if `readsUnit` matches its unit against `kRadiantOffset`, whose unit is K. Any other unit goes on to `unitConversion` for the page's temperature degree, and a unit unknown there ends as `NotANumber`. Rankine is probably unknown there, since the conversion covers Celsius and Fahrenheit. Someone thinking in Fahrenheit degrees can therefore give an absolute temperature, but can give a difference only after converting it to kelvin.

I recognise the unit keys `r` and `°r` in a small local helper and place the number straight away with `placeExactValue`. One degree Rankine is 5/9 K and a position is a tenth of a kelvin, so the position is 50/9 of the typed number. Reading a signed °F value as an offset would be the other option, but "-5 °F" is already a legitimate absolute temperature, so its meaning would change. Rounding to kelvin first and passing that to `readTyped` would lose exactness.

With "2.7 °R", the present path most likely answers that this is not a number, while the new path gives exactly position 15, an offset of +1.5 K. The slider runs from -100 to 100, so "18 °R" lands on position 100 and "20 °R", at about 111.1, is out of range. That message names the range in K, the same text a bad kelvin offset gets, so I build it once for both branches. A number with more than `kMaxWholeDigits` whole digits is rejected before the arithmetic, with the same message.

Rankine is read as a difference, just as K is, so "540 °R" is out of range and is not taken as an absolute temperature. Tests should pin "2.7 R" and "2.7 °R" in both unit systems, a negative offset, both ends at 18 and just beyond them, and a tie: "0.09 °R" is half a position and goes to the even position 0. A kelvin case should confirm that its position and message stay the same.

@@ -23,6 +23,12 @@
     const bool ip = units == UnitSystem::IP;
     return {ip ? kFahrenheit : ReadingScale{ReadingScale::Unit::Celsius, 1, 0},
             static_cast<long long>(dryBulb.position()) - scale.offset, ip ? 180 : 100};
+}
+
+// Whether a unit as typed (a readingUnitKey) is the degree Rankine, which measures a
+// difference in degrees Fahrenheit as the kelvin does in degrees Celsius.
+bool readsRankine(const std::string& unitKey) {
+    return unitKey == "r" || unitKey == "°r";
 }
 
 SliderTyping withMessage(TypedReading reading, const std::string& message) {
@@ -53,12 +59,21 @@
         return problem(ReadingProblem::NotANumber);
     }
     const std::string unitKey = readingUnitKey(rest);
+    const std::string offsetOutOfRange =
+        problemText(ReadingProblem::OutOfRange,
+                    rangeText(kRadiantOffset, slider.min(), slider.max(), separator));
     if (readsUnit(kRadiantOffset, unitKey) && !unitKey.empty()) {
         // An offset in K.
-        return withMessage(
-            readTyped(kRadiantOffset, slider.min(), slider.max(), text, separator),
-            problemText(ReadingProblem::OutOfRange,
-                        rangeText(kRadiantOffset, slider.min(), slider.max(), separator)));
+        return withMessage(readTyped(kRadiantOffset, slider.min(), slider.max(), text, separator),
+                           offsetOutOfRange);
+    }
+    if (readsRankine(unitKey)) {
+        // An offset in °R, 5/9 K each: the position is ten times that many kelvin.
+        if (number->wholeDigits() > kMaxWholeDigits) {
+            return {ReadingProblem::OutOfRange, 0, offsetOutOfRange};
+        }
+        return withMessage(placeExactValue(*number, 50, 0, 9, slider.min(), slider.max()),
+                           offsetOutOfRange);
     }
     const std::optional<UnitConversion> unit = unitConversion(air.degrees.unit, unitKey);
     if (!unit) {
